After the third level of the crate puzzle is won and its messages are over, update counts the last fallen crate again and treats it as another win, although the puzzle has already ended. Each fallen crate should be counted once and each level should be won once, so that the finished puzzle keeps its crate count and round while the follow-up scene is pending.

A win leaves walk_state at Falling, so update keeps reaching that case after the last crate of a level has been counted. The only protection there is the test on round_over, which assumes that the flag stays set for as long as the state stays at Falling. That does not hold for the third level: finish_puzzle_stage clears round_over once the messages are over, and after the last stage no further level is set up that would move the state away from Falling.

The numbers then line up badly. In round 2 the winning crate takes fallen from 3 to 4, because before is 3 and base_.round + 1 is also 3, and round_scene_on_win advances the round to 3. When round_over is cleared, fall_finished runs again with before equal to 4 and base_.round + 1 equal to 4. So fallen becomes 5 and round_scene_on_win is called a second time for the same crate. How much that second call does probably depends on the result already being recorded, but the scene should not make it at all. The existing check for base_.round < 3 does not help, because it comes after both the count and the win comparison.

I want the whole decision in fall_finished, ahead of the animation test and the count. It returns when round_over is set, as the caller arranges today, and also when base_.round is 3 or more, since by then all three levels are won. Moving walk_state to NextLevel after the third level would also stop the recount, but that state stands for the bars closing before another level, and no level follows here. Adding only a round test in update would work too, but it would leave the conditions for counting a crate split between two functions.

With the test inside fall_finished, the Falling case can call it and return unconditionally. While round_over is set, the present code breaks out of the switch instead, but walk_state is still Falling then, and a stored click is only carried out in Idle, so I expect no difference from returning. The later base_.round < 3 condition becomes redundant, because any larger round has already returned. A crate that is not the last one still sets the state to Idle and calls check_dead_crates.

A test should start with walk_state at Falling, round 3, fallen 4, round_over false and no animation playing. Today update raises fallen to 5 and calls round_scene_on_win; afterwards fallen stays at 4 and round at 3, however many frames pass. A second test should keep the ordinary win in place: with round 2 and fallen 3, one update still gives fallen 4 and completes the level. A third should use round 2 and fallen 1, where the count becomes 2 and the walk returns to Idle.

@@ -109,13 +109,8 @@
             begin_crate_steps(host);
             return;
         case CrateWalk::Falling:
-            // A win leaves the state at Falling, so without this test the last crate would be
-            // counted again each frame.
-            if (!base_.round_over) {
-                fall_finished(host);
-                return;
-            }
-            break;
+            fall_finished(host);
+            return;
         case CrateWalk::Stepping:
             step_crate_walk(host, dt_ms);
             break;
@@ -135,9 +130,14 @@
 }
 
 // Waits for the fall animation, then counts the crate: the last one wins the
-// level, any other leaves the board to be checked for stuck crates.
+// level, any other leaves the board to be checked for stuck crates. A win
+// leaves the state at Falling, so update still calls this once the level's
+// last crate has been counted; nothing happens then.
 void CratePuzzle::fall_finished(EngineHost& host)
 {
+    // round_over is not enough after the third level: finish_puzzle_stage clears it and no new
+    // level ends the Falling state. Round 3 means that all three levels are won.
+    if (base_.round_over || base_.round >= 3) return;
     if (s_.fall_object && host.anim_playing(*s_.fall_object)) return;
     const int16_t before = s_.fallen;
     s_.fallen = wrapping_add16(s_.fallen, 1);
@@ -147,10 +147,8 @@
         round_scene_on_win(base_, host);
         return;
     }
-    if (base_.round < 3) {
-        s_.walk_state = CrateWalk::Idle;
-        check_dead_crates(host);
-    }
+    s_.walk_state = CrateWalk::Idle;
+    check_dead_crates(host);
 }
 
 void CratePuzzle::set_up_next_level(EngineHost& host)
